plat_special_folder answers for folder 26 alone, so a caller that wants a per-user place for machine-local data, cached files or the profile gets false. Please support folder 28 (XDG_DATA_HOME, else .local/share in the home directory), folder 32 (XDG_CACHE_HOME, else .cache there) and folder 40 (the home directory itself). With create set, a fresh account without .local must still get folder 28, but the home directory must never be made. These folders are shared between programs, so a directory that another process makes at the same moment should count as present, for folder 26 too.

plat_special_folder takes a folder number, but it compares that number with kAppData, which is 26, and returns false for anything else. The rest of the function is tied to the same folder, because both the variable XDG_CONFIG_HOME and the "/.config" suffix are written into its body. A program that wants to keep caches or machine-local data apart from its configuration gets no help here, although the desktop convention behind XDG_CONFIG_HOME defines places for those too.

The natural counterparts are clear. Local application data is 28 in the NT numbering and corresponds to XDG_DATA_HOME, with .local/share as the fallback. The internet cache is 32, and XDG_CACHE_HOME with .cache is the closest match. The profile is 40, which is simply the home directory and has no variable of its own in this convention.

I could add a branch per number inside plat_special_folder, but the rules would then be repeated for each folder: ignore a relative value, fall back to the home directory, check that the result is a directory. Only the number, the variable and the path below home differ, so I put those three into a table, kSpecialFolders, and let one body work from the entry. find_folder returns a null pointer for a number without an entry, and the function still returns false in that case.

The fallback for folder 28 needs more than a different suffix. The present code calls mkdir once on the full path, and its comment says that a missing parent is a failure. For "/.config" that is fine, since the parent is the home directory. For .local/share on a fresh account, .local may not exist either, so a single mkdir would fail exactly when create matters most.

For that reason the table holds the path below home as separate components, not as one string with slashes. The function starts with dir equal to the home directory, appends one component at a time and calls have_dir after each. Two slots are enough for the longest entry, and a null pointer ends a shorter one. Folder 40 has null pointers in both slots, so the loop stops at once and dir remains the home directory.

A general routine that makes every missing parent of any path would also work, but it would change what happens to a path taken from a variable. If XDG_CONFIG_HOME holds "/data/cfg" and /data is missing, the call fails today, and I want to keep that. A mistyped variable should not build a whole tree somewhere. So a path from a variable goes through have_dir once, which makes its last component at most, and only the known components below home are made step by step.

The home directory needs its own rule. Before the loop I call have_dir with create as false, so a missing home makes the call fail and nothing is created. For folder 26 this gives the same result as before: when home is missing, mkdir on home + "/.config" fails for lack of a parent, and when home is a regular file the path below it cannot be used either. For folder 40 the rule is essential, because otherwise create would make a home directory for an account that lacks one.

Making .local also brings a race closer. The present code calls stat, and if that fails it calls mkdir and treats any mkdir failure as final. If another program makes the same directory between the two calls, mkdir fails with EEXIST and the function returns false although the directory is now there. Since .local belongs to no single program, that can plausibly happen when several start in a new account. In have_dir, an EEXIST failure therefore leads to a second stat, and S_ISDIR decides from its result. This needs <cerrno>.

The second look does not accept too much. A symbolic link whose target is missing makes stat fail and mkdir report EEXIST, but the second stat fails as well, so the result is still false. A regular file at the path passes stat and then fails S_ISDIR, as it does now. Any other mkdir error, such as a missing parent or no permission, returns false without a second look. Folder 26 gains the same tolerance for the race, which is the one difference that a caller asking for it can notice.

Take folder 28 with create set, XDG_DATA_HOME unset, a home of "/home/u" that exists without .local, and a buffer of 64 bytes. The present lines compare 28 with 26 and return false without looking at the disk. The new lines confirm "/home/u", make "/home/u/.local", make "/home/u/.local/share", and store that last path. It is 20 characters long, so it needs a buffer of at least 21 bytes because copy_out also counts the terminator. With create unset, the same call returns false at .local and leaves the disk alone.

Now take folder 26 with XDG_CONFIG_HOME set to "conf", the same home and an existing .config. The value does not start with '/', so both the present and the new lines pass over it and give "/home/u/.config". With the value "/data/cfg" and an existing /data, both make cfg with mode 0700 if create is set. The directory is still made before copy_out checks the size, so a buffer that is too small gives false while the new directory stays behind, as today.

The caller in gen_progenv.cpp passes kAppDataFolder with create set, which is probably 26, so its path should come out the same. The header documents folder 26 by name, and that description remains true. It would be worth extending it with the three new numbers at some later point, but nothing has to be declared for this to work. The opening comment of this file speaks of a single special folder, so I adjust it to mention the table.

Tests should point HOME at a temporary directory and clear the three variables. They should check that folder 28 with create makes both levels, that without create it returns false and makes nothing, and that 32 and 40 give .cache and the home directory. Further cases are an absolute XDG_DATA_HOME with a missing parent, which must fail, a missing home with folder 40 and create, which must fail without making it, and a number with no entry, such as 99. The race is hard to provoke reliably, but a dangling link at .cache at least exercises the EEXIST path and must give false.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about the process's surroundings: variables, host, account, folders and links.
  * Account, folder and official host texts are built as strings, then pass through one copy step
- * that refuses rather than truncates. The home directory lookup also serves the special folder,
- * and the link reader also finds the executable through /proc.
+ * that refuses rather than truncates. The home directory lookup also serves the special folders,
+ * which are listed in one table, and the link reader also finds the executable through /proc.
  */
 #include "plat_env.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -31,6 +32,26 @@
 char plat_path_list_separator() { return ':'; }
 
 namespace {
+
+// A per-user folder under its NT number: the variable that may name it (null when there is none),
+// and the path components that lead to it from the home directory otherwise. A null component ends
+// the path, so a folder without any is the home directory itself.
+struct SpecialFolder {
+  int number;
+  const char* variable;
+  const char* below_home[2];
+};
+
+constexpr SpecialFolder kSpecialFolders[] = {
+    // Application data.
+    {26, "XDG_CONFIG_HOME", {".config", nullptr}},
+    // Local application data.
+    {28, "XDG_DATA_HOME", {".local", "share"}},
+    // Internet cache.
+    {32, "XDG_CACHE_HOME", {".cache", nullptr}},
+    // The user's profile.
+    {40, nullptr, {nullptr, nullptr}},
+};
 
 // The terminator needs room too: "abc" fits a size of 4 but not 3. On failure, an empty text
 // included, the buffer is left untouched.
@@ -58,6 +79,27 @@
   if (home && *home) return home;
   std::string name, account_home;
   return account(&name, &account_home) ? account_home : std::string();
+}
+
+// The table entry of a folder number, null when this platform has no such folder.
+const SpecialFolder* find_folder(int number) {
+  for (const SpecialFolder& entry : kSpecialFolders) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether dir is a directory, made here when it is missing and create is set. Makes the last path
+// component only, so a missing parent is a failure.
+bool have_dir(const std::string& dir, bool create) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) {
+    if (!create) return false;
+    if (::mkdir(dir.c_str(), 0700) == 0) return true;
+    // Another process may have made it since the first look, so a second look decides.
+    if (errno != EEXIST || ::stat(dir.c_str(), &st) != 0) return false;
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -91,24 +133,26 @@
 bool plat_home_dir(char* buf, size_t size) { return copy_out(home_dir(), buf, size); }
 
 bool plat_special_folder(int folder, bool create, char* buf, size_t size) {
-  constexpr int kAppData = 26;
-  if (folder != kAppData) return false;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const SpecialFolder* entry = find_folder(folder);
+  if (!entry) return false;
+  const char* named = entry->variable ? std::getenv(entry->variable) : nullptr;
   std::string dir;
   // A relative or empty value is passed over in favour of the home directory.
-  if (config && config[0] == '/') {
-    dir = config;
+  if (named && named[0] == '/') {
+    dir = named;
+    if (!have_dir(dir, create)) return false;
   } else {
     std::string home = home_dir();
     if (home.empty()) return false;
-    dir = home + "/.config";
-  }
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) {
-    // Makes the last path component only, so a missing parent is a failure.
-    if (!create || ::mkdir(dir.c_str(), 0700) != 0) return false;
-  } else if (!S_ISDIR(st.st_mode)) {
-    return false;
+    dir = home;
+    // The home directory itself is never made, only the components below it, each in its turn.
+    if (!have_dir(dir, false)) return false;
+    for (const char* component : entry->below_home) {
+      if (!component) break;
+      dir += '/';
+      dir += component;
+      if (!have_dir(dir, create)) return false;
+    }
   }
   return copy_out(dir, buf, size);
 }
